Both permission hint tests build their log manager and its capturing Warning sink by hand, with the same four statements in each. The two copies can drift apart, and the one that expects no warning would still pass if its sink were wired up wrongly. Keep that preparation in one place for both tests, with the same checks and test names as today.

Both tests start their logging part in the same way: they create a `logmgr`, create a `capture_sink`, register it for `logmsg::msgtype::Warning`, and set the level of that type to 0. After that they only need two things from the setup: a log manager to pass to `hidapi_device`, and the captured lines to check. The four statements say nothing about the case under test, yet a reader has to compare them to see that both tests listen in the same way.

The duplication matters most in the test that expects no hint. It ends with a check that the captured lines are empty, and a sink registered for the wrong type would satisfy that check as well. The test for the refused node demands exactly one line, so it would notice such a mistake, but only in its own copy of the setup. If both tests share one setup, the positive test also guards the wiring on which the negative one depends.

I will put the setup into a small class, `warning_log`, next to `without_dac_override`, which is already a local helper written in this style. Its constructor registers the sink and sets the level, `log()` returns the manager by reference, and `lines()` returns the captured lines. A GoogleTest fixture would also work, but both tests would then have to become `TEST_F`, and the fixture would have to be called `PermissionHint` to keep the test names. A plain local object leaves the test declarations alone. It is also created at the same point in each body as the log manager is now, which in the first test is after the `chmod` check.

Lifetime is the one thing to get right, because `hidapi_device` keeps a reference to the log manager. The `warning_log` object is declared before `node`, so `node` is destroyed first, as it is with the present locals. Inside the class, the default member initialiser creates the sink before the constructor body registers it. The helper names `std::shared_ptr` and `std::vector` itself, so I will include `<memory>` and `<vector>` directly instead of relying on other headers for them.

The results stay the same. For the path `/dev/hidraw-gone`, `node.open()` throws `devmgr_exception` and the test finds an empty list of lines, whether it asks `sink->lines()` or `warnings.lines()`. For the temporary node with mode 0, the list must still have size 1, and its only line must still contain the path and `/usr/lib/udev/rules.d/70-pavix.rules`. `lines()` forwards to the sink, which returns a copy, so the first test can go on holding the result in a local and indexing it. No new test is needed, since these two already exercise the helper with one captured line and with none.

@@ -14,12 +14,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using morvane::devicemgrapi::devmgr_exception;
 using morvane::logger::logmsg;
 
 namespace {
+
+// A log manager whose Warning lines are captured; the hint is logged with that type.
+class warning_log {
+public:
+    warning_log() {
+        m_log.setSink(logmsg::msgtype::Warning, m_sink);
+        m_log.setLevel(logmsg::msgtype::Warning, 0);
+    }
+    morvane::logger::logmgr& log() { return m_log; }
+    std::vector<std::string> lines() const { return m_sink->lines(); }
+
+private:
+    morvane::logger::logmgr m_log;
+    std::shared_ptr<pavix_test::capture_sink> m_sink = std::make_shared<pavix_test::capture_sink>();
+};
 
 // Root ignores file modes through CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH: take both out of
 // the effective set for the scope (they stay permitted, so they come back afterwards).
@@ -50,11 +67,8 @@
     ::close(fd);
     ASSERT_EQ(::chmod(path, 0), 0);
 
-    morvane::logger::logmgr log;
-    auto sink = std::make_shared<pavix_test::capture_sink>();
-    log.setSink(logmsg::msgtype::Warning, sink);
-    log.setLevel(logmsg::msgtype::Warning, 0);
-    morvane::devices::hidapi_device node(log, path);
+    warning_log warnings;
+    morvane::devices::hidapi_device node(warnings.log(), path);
     {
         without_dac_override dropped;
         ASSERT_TRUE(dropped.ok() || ::geteuid() != 0) << "cannot drop CAP_DAC_OVERRIDE";
@@ -67,7 +81,7 @@
         }
     }
     ::unlink(path);
-    const auto lines = sink->lines();
+    const auto lines = warnings.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("/usr/lib/udev/rules.d/70-pavix.rules"), std::string::npos) << lines[0];
@@ -75,13 +89,10 @@
 }
 
 TEST(PermissionHint, OtherOpenFailuresGiveNoHint) {
-    morvane::logger::logmgr log;
-    auto sink = std::make_shared<pavix_test::capture_sink>();
-    log.setSink(logmsg::msgtype::Warning, sink);
-    log.setLevel(logmsg::msgtype::Warning, 0);
-    morvane::devices::hidapi_device node(log, "/dev/hidraw-gone");
+    warning_log warnings;
+    morvane::devices::hidapi_device node(warnings.log(), "/dev/hidraw-gone");
     EXPECT_THROW(node.open(), devmgr_exception);
-    EXPECT_TRUE(sink->lines().empty());
+    EXPECT_TRUE(warnings.lines().empty());
 }
 
 }  // namespace
